When an image lacks several of the globals that `BoardSession::open()` needs, the error names the first one, so a developer who renamed several firmware variables has to fix and rerun once per name. `BoardSession::read()` has the same trouble: it tries all the required globals, but its error does not give the reasons for all the failures. Please make both calls report the reason for every required global that failed, together in one line. An error about a single global should read as it does today, and the optional year should stay optional.

In `open()`, the loop over `required` resolves one name at a time and returns at the first failure. The text it stores in `*error` is the path, a colon and the `why` of that one name. Whatever stands later in the table is not tried, so the message says nothing about it. A firmware change that renames several variables is an ordinary event for a tool that finds its values by name, and here it costs one run per name.

`read()` loses information in a different way. The `number` lambda hands the caller's `error` straight to `vboard::read_number` for each global. A failure clears `ok`, but the sweep carries on, so a later failure writes to the same string. `read_number` probably assigns its message, in which case the caller sees the last failure and the earlier ones are gone. The sweep already does all the work of finding the failures; it just does not keep what it finds.

Take an image `fw.elf` that has neither `H` nor `W`. At present `open()` gives "fw.elf: no variable named 'H'" and stops there. With the new code it gives "fw.elf: no variable named 'H'; no variable named 'W'". If only `W` is missing, both versions give "fw.elf: no variable named 'W'", because the separator goes in only when the list already holds a reason. Similarly, if the reads of `g.H` and `g.W` fail in `read()`, the new error holds both reasons in that order, where today the second probably replaces the first.

I keep the result on one line with "; " between the reasons. The resolver's errors are documented as one line each, and a caller that prints `*error` probably expects one line from the session too. Newlines or a heading such as "missing globals:" would break that, and a heading would also change the text for a single failure. Returning a structured list would need a different signature in the header, which is more than this problem calls for. Both functions need the same joining rule, so I put it in one small helper, `add_reason`, in an unnamed namespace.

In `open()` I track success with a separate `all_resolved` flag instead of testing whether the collected text is empty. The present code fails whenever `resolve` returns nothing, whatever `why` holds, and the flag preserves exactly that. A failed name must also skip the assignment to `*variable`, so the loop uses `continue` there. The half-filled `Globals` does no harm, because `open()` returns `nullptr` right after the loop and before the year is looked up.

In `read()` each call gets its own local `why`, and the joined text goes to the caller once, at the `!ok` check. That store needs a test for a null `error`. The present function only forwards the pointer, and since the year's read passes `nullptr` to `read_number`, a caller of `read()` may well be able to do the same today. I do not want the new code to dereference a pointer that the old code merely passed on. The number and order of memory accesses stay as they are, since the present lambda also reads every global after a failure.

The year stays outside both lists. Its lookup in `open()` still passes `nullptr` and leaves the field empty on failure, so an image without it opens as before and no message mentions it. One consequence I accept is a long line when everything fails, for example with an image of some other firmware. The full list is then the quickest sign that the wrong file was given.

A test should open an image that lacks two of the names and check that both reasons appear, in table order, after a single path prefix. A second should lack one name and compare the whole text with today's. For `read()`, making two globals unreadable on a real board is harder, so the exact wording from `read_number` still has to be checked before a test pins it. The comment at the top of the file describes how failures are handled, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * open() does the work that can fail in order: load and check the image, load its debug
  * information, resolve the names, then load and fit the board. The session is built last, so a
  * failure returns before one exists. read() can then be called repeatedly without looking a name
- * up again.
+ * up again. When several required globals fail, in open() or in read(), the error gives the reason
+ * for each of them, in one line.
  */
 #include "board_session.h"
 
@@ -14,6 +15,17 @@
 #include "value_io.h"
 
 namespace sunpath {
+
+namespace {
+
+// Adds `reason` to the list in `reasons`, which stays one line however many it holds; a single
+// reason stands there unchanged.
+void add_reason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) reasons.append("; ");
+  reasons.append(reason);
+}
+
+}  // namespace
 
 // The resolved globals.
 struct BoardSession::Globals {
@@ -49,14 +61,22 @@
       {"H", &globals->H},
       {"A", &globals->A},
       {"W", &globals->W}};
+  // Every name is tried before open() gives up, so that one run tells all that the image lacks.
+  bool all_resolved = true;
+  std::string unresolved;
   for (const auto &[name, variable] : required) {
     std::string why;
     auto resolved = info->resolve(name, &why);
     if (!resolved) {
-      *error = std::string(elf_path).append(": ").append(why);
-      return nullptr;
+      all_resolved = false;
+      add_reason(unresolved, why);
+      continue;
     }
     *variable = std::move(*resolved);
+  }
+  if (!all_resolved) {
+    *error = std::string(elf_path).append(": ").append(unresolved);
+    return nullptr;
   }
   // The year is optional: a failed lookup leaves it empty and open() carries on, whereas a name
   // missing from the table above ends it.
@@ -78,11 +98,16 @@
 std::optional<FirmwareState> BoardSession::read(std::string *error) {
   vboard::MemoryPort &memory = target_.memory();
   bool ok = true;
-  // Gives 0 for a failed read and clears ok, so the whole state is filled in one sweep and the
-  // failure is decided once, below.
+  std::string unreadable;
+  // Gives 0 for a failed read, clears ok and keeps the reason, so the whole state is filled in one
+  // sweep and the failure is decided and reported once, below.
   const auto number = [&](const vboard::Variable &v) {
-    const auto value = vboard::read_number(v, memory, error);
-    ok = ok && value.has_value();
+    std::string why;
+    const auto value = vboard::read_number(v, memory, &why);
+    if (!value) {
+      ok = false;
+      add_reason(unreadable, why);
+    }
     return value.value_or(0);
   };
   const auto byte = [&](const vboard::Variable &v) { return static_cast<uint8_t>(number(v)); };
@@ -94,7 +119,10 @@
                 byte(g.minutes), byte(g.seconds), static_cast<uint32_t>(number(g.day_of_year))};
   s.sun = {single(g.D), single(g.H), single(g.A)};
   s.W = single(g.W);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    if (error != nullptr) *error = std::move(unreadable);
+    return std::nullopt;
+  }
   if (g.year) {
     // A failed read here leaves s.year empty and does not fail the call.
     if (const auto year = vboard::read_number(*g.year, memory, nullptr)) {
